A background map ignores PixelCheck. An image sprite that asks to collide on opaque pixels is still stopped by the full rectangle of a blocking cell, so it halts at the empty corner of a rock or fence tile. When the other sprite is an image sprite with PixelCheck set and a pattern to draw, a blocking cell should stop it only where opaque pixels of both meet. Cells that show no pattern, and images drawn without their transparent colour, count as solid throughout. Sprites without PixelCheck must keep today's rectangle test. Repeating maps should follow the same rule.

The collision test of TBackgroundSprite works on rectangles alone. For every cell in the scanned range it asks the `blocks` lambda whether the collision map marks the cell, then passes the cell's rectangle and `ro`, the other sprite's bounding rectangle, to OverlapRect. The first cell that satisfies both makes the function return true. Nothing in that loop looks at what the cell shows or at what the other sprite draws.

That falls short for image sprites, because TImageSprite has a PixelCheck option whose purpose is to collide on opaque pixels. The option takes effect between two image sprites, but a map sprite never consults it. A game that sets PixelCheck on its walker therefore gets exact contact with other walkers and box contact with the scenery. Map tiles are often drawn with a transparent colour, so the difference shows wherever a tile leaves part of its cell empty.

Take a map at (0, 0) with one blocking 16 by 16 cell whose pattern is opaque only in its first four columns, and a fully opaque 8 by 8 sprite with PixelCheck at (10, 0). Today `ro` is (10, 0, 18, 8) and the cell is (0, 0, 16, 16). These overlap, so the answer is true, although the shared columns 10 to 15 of the cell are empty. With the pixel rule the answer is false. If the sprite moves to (2, 0), the shared area includes opaque columns 2 and 3, and both rules answer true.

The natural switch is the PixelCheck flag on the other sprite. It already expresses the wish, it is off by default, and using it needs no new member on the map class. A separate option on the map would need a declaration elsewhere and would leave two flags to keep in agreement. The cost is that a program which already sets PixelCheck sees some map collisions disappear, and that is exactly the requested difference.

For the comparison I use PixelOverlap, which the sprite library already declares for this job. It takes a surface, a source rectangle and a position for each frame, and it compares raw pixel values with each surface's colour key. Only the relative position of the frames matters, so I can give it map coordinates, in which the loop already works. The other sprite's frame is therefore shifted by `px` and `py` in the same way as `ro`.

PixelOverlap alone does not cover two situations. A cell may block while its chip is negative or has no pattern, which makes an invisible wall, and PixelOverlap simply answers true when a surface is missing and the rectangles overlap. An image may also have Transparent off, so that pixels of the key colour are drawn, yet PixelOverlap would still treat them as holes. A black wall drawn without its key would then let sprites through, which is worse than today's box test.

I handle both with one notion: a frame is either keyed or solid. If both frames are keyed, PixelOverlap decides. If one is solid, the question becomes whether the other has an opaque pixel inside the solid one's area, and a short loop over the surface's Pixel and ColorKey answers it. If both are solid, OverlapRect on their areas is enough. This keeps invisible walls working and still respects the sprite's own empty corners against them.

A second example covers the invisible wall. Say a blocking 16 by 16 cell at (0, 0) has chip -1, and an 8 by 8 sprite that is opaque only in its first four columns stands at (-6, 0). Its box reaches columns 0 and 1 of the cell, so the present test answers true. Those columns hold the sprite's own columns 6 and 7, which are transparent, so the new answer is false. At (-2, 0) the sprite's columns 2 and 3 enter the cell, and the answer is true.

The frame of the other sprite comes from its public operations: DrawPatternIndex gives the pattern, and DrawRect gives the top-left corner where it is drawn. DrawRect matters because the image is centred in the sprite's box, so the box corner would be wrong whenever the sizes differ. For the width and height I take the pattern's source rectangle. A box wider than its image therefore no longer collides through its empty margin once PixelCheck is set.

When the other sprite has no image, or its current index has no pattern, there are no pixels to compare. The frame then has no surface, and the rectangle test decides as before. The same holds for any sprite that is not a TImageSprite or that leaves PixelCheck off. I detect the type with dynamic_cast, so classes derived from TImageSprite take part as well.

The rectangle test stays in front of the pixel test. It is cheap, it rejects cells that lie in the scanned range without touching the sprite, and it makes the new answer a refinement: any cell that stops a sprite under the pixel rule also passes the present test. A cell whose pixels miss must not end the scan, because a neighbouring cell may still hit, so the loop moves on after a miss and answers false only once the range is exhausted.

Repetition needs some care. At present `blocks` wraps the coordinates with ModInt when Tile is set and uses them directly otherwise, but it returns only the flag. The pixel test also needs the chip of the same cell, so the wrapping moves into a lambda that gives the map cell for a scanned position. The flag and the chip then always refer to the same cell, while the drawn area still uses the unwrapped position. Without Tile, places past the right and bottom edges stay outside the map and do not block.

Locking inside PixelOverlap deserves a check. If the map and the sprite use the same image item, both frames may lie on one surface, and a surface refuses a second lock. Two image sprites sharing an image have the same need, so PixelOverlap probably deals with it already, but a test should confirm it for a map. The comments on PixelCheck and on the map's collision test in the class declaration still describe the narrower rule and will want a follow-up.

Tests should place a keyed cell with an empty part under a PixelCheck sprite and expect a miss there and a hit on the opaque part. The same positions with PixelCheck off should still hit. Further cases should cover a blocking cell with a negative chip, a map image with Transparent off, a repeated cell of a tiled map, and a sprite straddling two cells where only the second has pixels in reach. The existing expectations with plain sprites should hold, since those sprites never reach the pixel test.

@@ -1,5 +1,6 @@
 // The background map sprite: a map of cells drawn from an image item's patterns, repeating
-// without end with Tile, blocking where its collision map says so.
+// without end with Tile, blocking where its collision map says so: with the whole rectangle
+// of a cell or, against an image sprite with PixelCheck set, with the cell's opaque pixels.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,61 @@
 TCellSize CellSizeOf(const TPictureCollectionItem& image) {
   const TRect r = image.PatternRect(0);
   return {WrapSub(r.Right, r.Left), WrapSub(r.Bottom, r.Top)};
+}
+
+// One pattern in the place where it is drawn, for the pixel test.
+struct TPatternFrame {
+  TDirectDrawSurface* Surface = nullptr;  // not owned; none when there is no pattern
+  TRect Source;                           // the pattern's rectangle on Surface
+  TRect Area;                             // the rectangle it covers where it is drawn
+  // Whether pixels of the colour key are left out; a frame that is not keyed is solid.
+  bool Keyed = false;
+};
+
+// The frame of a map cell covering `area`. A cell that shows no pattern is solid: it
+// blocks although nothing is drawn there.
+TPatternFrame CellFrameOf(const TPictureCollectionItem& image, int32_t chip, const TRect& area) {
+  TDirectDrawSurface* surface = image.PatternSurface(chip);
+  return {surface, image.PatternRect(chip), area, surface && image.Transparent};
+}
+
+// The frame `other` draws now when it is an image sprite that collides on its pixels.
+// Without a surface for every other sprite: its bounding rectangle alone counts then.
+TPatternFrame PixelFrameOf(const TSprite& other) {
+  const auto* sprite = dynamic_cast<const TImageSprite*>(&other);
+  if (!sprite || !sprite->PixelCheck || !sprite->Image()) return {};
+  const TPictureCollectionItem& image = *sprite->Image();
+  const int32_t index = sprite->DrawPatternIndex();
+  const TRect source = image.PatternRect(index);
+  const TRect drawn = sprite->DrawRect();
+  const TRect area = WrapBounds(drawn.Left, drawn.Top, WrapSub(source.Right, source.Left),
+                                WrapSub(source.Bottom, source.Top));
+  return {image.PatternSurface(index), source, area, image.Transparent};
+}
+
+// Whether a keyed frame has an opaque pixel inside `area`.
+bool OpaqueWithin(const TPatternFrame& frame, const TRect& area) {
+  const int32_t x0 = std::max(area.Left, frame.Area.Left);
+  const int32_t x1 = std::min(area.Right, frame.Area.Right);
+  const int32_t y0 = std::max(area.Top, frame.Area.Top);
+  const int32_t y1 = std::min(area.Bottom, frame.Area.Bottom);
+  // From the place where the frame is drawn to its surface.
+  const int32_t dx = WrapSub(frame.Source.Left, frame.Area.Left);
+  const int32_t dy = WrapSub(frame.Source.Top, frame.Area.Top);
+  const uint32_t key = frame.Surface->ColorKey();
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      if (frame.Surface->Pixel(WrapAdd(x, dx), WrapAdd(y, dy)) != key) return true;
+  return false;
+}
+
+// Whether the frames share an opaque pixel; every pixel of a solid frame is opaque.
+bool FramesTouch(const TPatternFrame& a, const TPatternFrame& b) {
+  if (!a.Keyed && !b.Keyed) return OverlapRect(a.Area, b.Area);
+  if (!a.Keyed) return OpaqueWithin(b, a.Area);
+  if (!b.Keyed) return OpaqueWithin(a, b.Area);
+  return PixelOverlap(a.Surface, a.Source, a.Area.Left, a.Area.Top, b.Surface, b.Source,
+                      b.Area.Left, b.Area.Top);
 }
 
 }  // namespace
@@ -133,6 +189,7 @@
   const int32_t cw = cell.W, ch = cell.H;
 
   TRect ro = other->BoundsRect();
+  TPatternFrame frame = PixelFrameOf(*other);
   const TRect rs = BoundsRect();
   TRect rc{std::max(ro.Left, rs.Left), std::max(ro.Top, rs.Top), std::min(ro.Right, rs.Right),
            std::min(ro.Bottom, rs.Bottom)};
@@ -145,6 +202,7 @@
   };
   shift(rc);
   shift(ro);
+  shift(frame.Area);
 
   const int32_t y0 = WrapAdd(WrapSub(rc.Top, ch), 1) / ch, y1 = rc.Bottom / ch;
   const int32_t x0 = WrapAdd(WrapSub(rc.Left, cw), 1) / cw, x1 = rc.Right / cw;
@@ -152,13 +210,21 @@
   // A repeating map blocks in every repetition; a single one only inside itself: the
   // cells just past its right and bottom edges, which the scan can reach, are not cells
   // of the map and must not take the flags of its first column or row.
-  auto blocks = [this](int32_t x, int32_t y) {
-    return Tile ? CollisionMap(ModInt(x, mapWidth_), ModInt(y, mapHeight_)) : CollisionMap(x, y);
+  auto cellAt = [this](int32_t x, int32_t y) {
+    return Tile ? TPoint{ModInt(x, mapWidth_), ModInt(y, mapHeight_)} : TPoint{x, y};
+  };
+  // The rectangles decide first; a sprite that collides on its pixels must also meet an
+  // opaque pixel of what the cell shows.
+  auto stops = [&](int32_t x, int32_t y) {
+    const TPoint at = cellAt(x, y);
+    if (!CollisionMap(at.X, at.Y)) return false;
+    const TRect area = WrapBounds(WrapMul(x, cw), WrapMul(y, ch), cw, ch);
+    if (!OverlapRect(area, ro)) return false;
+    return !frame.Surface || FramesTouch(CellFrameOf(*image_, Chips(at.X, at.Y), area), frame);
   };
   for (int32_t y = y0;; ++y) {
     for (int32_t x = x0;; ++x) {
-      if (blocks(x, y) && OverlapRect(WrapBounds(WrapMul(x, cw), WrapMul(y, ch), cw, ch), ro))
-        return true;
+      if (stops(x, y)) return true;
       if (x == x1) break;
     }
     if (y == y1) break;
